Settling waypoint faults from the command line takes a separate option for each kind of fault, so an unattended run that wants one policy has to spell out all four. Add an option `--on-any` that answers for every fault kind whose own option is not given. It takes `repair` (add a suffix, truncate, clean, and discard a bad coordinate), `discard` or `abort`, in any case. A fault's own option wins, wherever it stands on the line. `--existing` stays separate, and the help should explain all this. Command lines without `--on-any` must behave as they do now.

Today AddAnswerOptions registers `--existing` and then loops over AnswerOptions, adding one option per entry and binding each to its own field of CCliOptions through the member pointer pAnswer. Nothing there speaks for more than one entry. A person who simply wants bad waypoints dropped must write four options with the same word, and forgetting one leaves that field at Resolution::None.

Resolution::None matters because CCliOptions uses it to mean that the option was not given, and ConversionRequest passes it on as a fault left to the person. In a scheduled run there is no person to ask. The forgotten option therefore shows only when a file happens to contain that fault, which is a poor moment to learn about it.

The two words that make sense for every fault are discard and abort. I also want a third, repair, because the most common wish is to keep as many waypoints as possible, and no single Resolution says that. It means a suffix for a taken name, a cut for a long one, cleaning for a bad one, and a discard for a coordinate, which cannot be mended. Since repair resolves differently per option, it needs its own small enumeration, AnyAnswer, with None for the case where `--on-any` is absent.

The natural place to store the word would be a new field in CCliOptions. I decide against it, because the field would have no reader after parsing: what the rest of the program needs is the four answers, and those fields already exist. A local variable in ParseCommandLine holds the word while CLI11 parses, and FillOpenAnswers then writes the concrete answers into the fields. RequestFor and its callers keep working from the same four fields, without learning that a shorthand exists.

A fifth entry in AnswerOptions would be the other tempting route, since the loop would register it for free. It does not fit. An entry carries Resolution values and a pointer to a single field, and AnswerOptionFor picks entries by position 0 to 3 for a particular WaypointError. The command line interface also builds its hint from that entry's name and words. A catch-all in the table would be an entry that no error maps to, so `--on-any` is registered after the loop instead.

Precedence should not depend on order. If the fields were written while CLI11 processes the arguments, `--on-duplicate overwrite --on-any discard` could end differently from the same options swapped. Filling after app.parse avoids that: by then every explicit answer is in its field, and FillOpenAnswers touches a field only when it still equals Resolution::None. The specific option wins in both orders without any count of occurrences.

For repair I take the first word of each option rather than a second table of values. The words already lead with suffix, truncate, clean and discard, which is exactly the wanted policy. This gives the order of the words a meaning beyond the help, so the comment above AnswerOptions has to say so. Otherwise someone sorting the words for looks would quietly change what repair does. Discard and abort map directly to Resolution::Discard and Resolution::Abort.

The help line for `--on-any` should spell out what repair means, and hand-written text could drift from the words. AnyAnswerHelp builds it from the same front entries that ResolutionOf uses, giving `--on-duplicate suffix, --on-long-name truncate, --on-bad-name clean, --on-bad-coordinate discard`. The footer gets a short paragraph on precedence and an example that pairs `--on-any repair` with one exception, because that combination shows the precedence at work.

Take the arguments `a.csv b.mps --on-any repair`. Under the present code `--on-any` is an unknown option, so CLI11 throws a ParseError and nExitCode becomes EXIT_USAGE, which is 2. With the change the parse succeeds with anyAnswer at AnyAnswer::Repair. The four fields then go from None to AddSuffix, Truncate, Clean and Discard, and ParseCommandLine continues to CheckDirection.

Now take `a.csv b.mps --on-any discard --on-duplicate overwrite`. CLI11 puts Resolution::Overwrite into onDuplicate. FillOpenAnswers sees that this field is not None and leaves it, then sets onLongName, onBadName and onBadCoordinate to Resolution::Discard. Swapping the two options gives the same four values. Without `--on-any`, anyAnswer stays None, ResolutionOf returns Resolution::None, and an unset field is merely assigned the value it already has.

An empty name is the awkward case of repair. It shares `--on-bad-name` with names containing bad characters, so the field holds Clean for both, yet there is nothing to clean in an empty name. RequestFor copies the field for each error number, and it probably already turns Clean into a discard for the empty name, since `--on-bad-name clean` raises the same question. That still has to be checked in a test through the finished request. If it holds, repair needs no special treatment, because it leaves the same value in the same field.

An existing TARGET is deliberately left out. Replacing or appending to a file is a decision about the whole target, not about a faulty waypoint, and `--on-any discard` must not be read as permission to overwrite anything. `--existing` therefore keeps its own words and its own field, and the footer says so in plain terms, as the name `--on-any` could otherwise suggest more than it does.

The word itself goes through TakeOneOf like the others, so `REPAIR` is accepted and an unknown word is refused with the list of valid ones. ANY_ANSWERS has to be a table at file scope rather than a local, because the validator probably holds on to the table it is given until parsing is over. The anyAnswer variable likewise has to live until app.parse returns, which a local of ParseCommandLine does.

Tests should pin down the four fields for each of the three words, the precedence of a specific option placed before and after `--on-any`, and a mixed-case word. They should also check that existing stays ExistingTarget::Ask when only `--on-any` is given, and that all four fields stay None without it. One test should pass `--on-any repair` through RequestFor and compare the answers by WaypointError, with NameEmpty expecting Discard. That last one also guards the order of the words. Calls to ParseCommandLine keep their present form, since its signature does not change.

@@ -1,7 +1,10 @@
 /*
- * Defines the command line: two required paths, layout options, and one word-valued option per
- * kind of waypoint fault, parsed with CLI11 into CCliOptions. Word options go through TakeOneOf,
- * which turns a case-insensitive word into the integer of its value before CLI11 stores it.
+ * Defines the command line: two required paths, layout options, one word-valued option per kind
+ * of waypoint fault, and --on-any, which answers for the faults whose own option is not given;
+ * parsed with CLI11 into CCliOptions. --on-any has no field there: ParseCommandLine keeps its
+ * word aside and, after parsing, writes the answers it stands for into the fields still unset.
+ * Word options go through TakeOneOf, which turns a case-insensitive word into the integer of its
+ * value before CLI11 stores it.
  * AnswerOptions is a fixed table that AnswerOptionFor indexes by position, and RequestFor uses
  * both to fill one answer per waypoint error in the conversion request. ParseCommandLine sets the
  * exit code itself whenever parsing ends early, whether for help, version, a usage error or two
@@ -33,6 +36,17 @@
 const Words<int> DELIMITERS = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"none", 0}};
 const Words<TextEncoding> ENCODINGS = {{"utf-8", TextEncoding::Utf8},
                                        {"windows-1252", TextEncoding::Windows1252}};
+
+// What --on-any asks for. Not a Resolution, because repair is a different one for each fault.
+enum class AnyAnswer {
+    None,     // the option was not given
+    Repair,   // keep the waypoint where its fault can be mended, otherwise discard it
+    Discard,  // discard every waypoint with a fault
+    Abort,    // stop at the first fault
+};
+const Words<AnyAnswer> ANY_ANSWERS = {{"repair", AnyAnswer::Repair},
+                                      {"discard", AnyAnswer::Discard},
+                                      {"abort", AnyAnswer::Abort}};
 
 // Joins the words with bars, giving "comma|tab|semicolon|none" for the delimiters.
 template <typename T>
@@ -108,7 +122,52 @@
         ->needs(pColumns);
 }
 
-void AddAnswerOptions(CLI::App& app, CCliOptions& options) {
+// The word and value that repair stands for in an answer option: its first, see AnswerOptions.
+const std::pair<std::string, Resolution>& RepairOf(const CAnswerOption& option) {
+    return option.words.front();
+}
+
+// The resolution that the word of --on-any stands for in one answer option; None when --on-any
+// was not given.
+Resolution ResolutionOf(AnyAnswer answer, const CAnswerOption& option) {
+    switch (answer) {
+        case AnyAnswer::Repair:
+            return RepairOf(option).second;
+        // Every answer option takes these two words.
+        case AnyAnswer::Discard:
+            return Resolution::Discard;
+        case AnyAnswer::Abort:
+            return Resolution::Abort;
+        case AnyAnswer::None:
+            break;
+    }
+    return Resolution::None;
+}
+
+// Lets --on-any answer for the options that were not given. Called after parsing, when every
+// option given has filled its field, so that a fault's own option wins wherever it stands on the
+// command line.
+void FillOpenAnswers(AnyAnswer answer, CCliOptions& options) {
+    for (const CAnswerOption& option : AnswerOptions()) {
+        Resolution& ownAnswer = options.*option.pAnswer;
+        if (ownAnswer == Resolution::None) {
+            ownAnswer = ResolutionOf(answer, option);
+        }
+    }
+}
+
+// Spells out repair from the answer options themselves, so that the help says what is done.
+std::string AnyAnswerHelp() {
+    std::string repairs;
+    for (const CAnswerOption& option : AnswerOptions()) {
+        repairs += (repairs.empty() ? "" : ", ") + std::string(option.pName) + " " +
+                   RepairOf(option).first;
+    }
+    return "The faults above whose own option is not given (repair: the same as " + repairs + ")";
+}
+
+// The word of --on-any goes to anyAnswer, for FillOpenAnswers.
+void AddAnswerOptions(CLI::App& app, CCliOptions& options, AnyAnswer& anyAnswer) {
     TakeOneOf(app.add_option("--existing", options.existing,
                              "An existing TARGET: replace it, or append to it (without this option "
                              "an existing TARGET is an error)"),
@@ -118,6 +177,8 @@
         TakeOneOf(app.add_option(option.pName, options.*option.pAnswer, option.pHelp),
                   option.words);
     }
+    // After the loop, so that the help lists it below the faults it speaks of.
+    TakeOneOf(app.add_option("--on-any", anyAnswer, AnyAnswerHelp()), ANY_ANSWERS);
 }
 
 // Only the kinds are compared, so a.txt to b.csv, both text, is refused, while a.mps to b.gpx is
@@ -136,7 +197,8 @@
 }  // namespace
 
 // Built once on first use; the order is fixed, because AnswerOptionFor picks options by position 0
-// to 3.
+// to 3. The first word of an option is the one that --on-any repair takes, so the mildest answer
+// leads: suffix, truncate, clean and, for a coordinate, which cannot be mended, discard.
 const std::vector<CAnswerOption>& AnswerOptions() {
     static const std::vector<CAnswerOption> options = {
         {"--on-duplicate",
@@ -195,8 +257,8 @@
     request.source = {options.source, KindOfPath(options.source), {layout}};
     request.target = {options.target, KindOfPath(options.target), {layout}};
     request.existingTarget = options.existing;
-    // Each error number from 1 up to WAYPOINT_ERROR_COUNT - 1 takes the word of its option; number
-    // 0 gets no answer here.
+    // Each error number from 1 up to WAYPOINT_ERROR_COUNT - 1 takes the answer in the field of its
+    // option, whether that option or --on-any put it there; number 0 gets no answer here.
     for (int nError = 1; nError < WAYPOINT_ERROR_COUNT; ++nError) {
         const CAnswerOption& option = AnswerOptionFor(static_cast<WaypointError>(nError));
         request.answers[nError] = options.*option.pAnswer;
@@ -227,7 +289,11 @@
         "Coordinates: 47.648967, N 47\xC2\xB0 38.938, 47\xC2\xB0"
         "38'56.28\"N, 47 38 56.28 N, 47,648967.\n"
         "After a conversion a summary says what was read, written, changed and discarded.\n\n"
+        "A waypoint with a fault is treated as the fault's own option (--on-duplicate and so on)\n"
+        "says or, when that option is not given, as --on-any says; their order does not matter.\n"
+        "--on-any does not speak for an existing TARGET: that takes --existing.\n\n"
         "Examples:\n"
+        "  pathfolio-cli orte.csv orte.gpx --columns auto --on-any repair --on-duplicate abort\n"
         "  pathfolio-cli survey.txt survey.mps --columns C,A,B,E --first-row 2 --delimiter tab\n"
         "  pathfolio-cli orte.csv orte.mps --columns auto --on-bad-name clean --on-duplicate "
         "suffix\n"
@@ -238,7 +304,9 @@
         "left as it was), 2 for a usage error, 128 + the signal's number when interrupted\n"
         "(TARGET left as it was).");
     AddLayoutOptions(app, options);
-    AddAnswerOptions(app, options);
+    // CLI11 writes the word of --on-any here while it parses.
+    AnyAnswer anyAnswer = AnyAnswer::None;
+    AddAnswerOptions(app, options, anyAnswer);
     app.add_flag("--quiet,-q", options.quiet, "No progress, no success message and no summary");
     // app.exit prints the help, the version or the error and returns 0 only for help and version,
     // which then end with the success code; any other parse error is a usage error. Both return
@@ -249,6 +317,7 @@
         nExitCode = app.exit(error) == 0 ? EXIT_CONVERTED : EXIT_USAGE;
         return false;
     }
+    FillOpenAnswers(anyAnswer, options);
     // Run after parsing, because it needs both paths filled in.
     if (!CheckDirection(options)) {
         nExitCode = EXIT_USAGE;
